The component tests leave parts of teardown unpinned. When a watcher is deleted before the component it watches, the test clears the log without checking that the surviving side was told. No test frees a chain of owners, has an outside watcher on a component that its owner frees, or withdraws one of two watchers. The destroying state seen during a removal notice is unchecked too. Please cover these cases, and check which component remains after one of two owned components is deleted. A regression here means dangling pointers, so it should fail a test. Existing checks must stay.

The weakest spot is the vigia block. It creates vigia, links it to alvo with FreeNotification, deletes vigia and then calls gEventos.clear(). Nothing is asserted. The comment promises that no dangling link is left behind, but only a crash or a memory checker could reveal a broken promise, and a missing notification would go entirely unnoticed.

The contract is stronger than that. Component.h says that both components are told, through Notification with opRemove, when the other is destroyed. The cena block checks one direction, where the watched component dies and gerente hears of it. The opposite direction, where the watcher dies and the watched component hears of it, is what the vigia block sets up and then throws away.

Consider the concrete values. Under the present lines, if alvo were never told about vigia, the log would hold "destroi vigia" without "alvo soube de vigia", the clear would wipe it, and the test would still pass. I want alvo.Visto to point at vigia before the deletion, so that afterwards alvo.Visto must be nullptr and the log must contain "alvo soube de vigia". If the notice were lost, both checks would fail.

The dangling link deserves an assertion too. If alvo lives in an inner scope and the log is cleared just before that scope ends, its destruction should leave exactly "destroi alvo". An entry from vigia at that point would mean that alvo still tries to reach a deleted object. This cannot replace a memory checker, because calling a freed object is undefined behaviour, but it states the expected result explicitly. The clear that currently ends the block moves inside the scope, where it separates the two checks.

The second gap concerns state. Component.h asks derived destructors to call Destroying() first, so that code run during destruction sees csDestroying. A component that receives opRemove is just such an observer, since it gets a pointer to the component that is going away. The probe only logs the name and nulls Visto, so it never looks at the state. I therefore want the probe to remember whether the watched component carried csDestroying when the notice arrived. That has to be read inside Notification, because once delete returns, the object can no longer be queried.

I considered putting the state into the log text instead. That would change every "soube de" entry and force the existing expected sequences to be rewritten for a detail that most of them do not care about. A separate bool on Sonda, false by default and set only when the reported component is Visto, leaves the log format alone. The default also helps: if no notice arrives, the flag stays false and the check fails.

The ownership test looks only at the count and the log after a is deleted. Going from two owned components to ComponentCount() equal to 1 would also happen if the wrong pointer were taken out of the list. Keeping the pointer to b and comparing it with dono.Components(0) closes that hole. With one entry left, index 0 is the only valid index, so this check assumes nothing about the order in which owned components are stored.

Ownership is also exercised only one level deep: the sequence checked after the scope is "destroi dono" and then "destroi b". A chain of dono, meio and folha shows that a component which is itself owned frees what it owns. The expected log is "destroi dono", "destroi meio", "destroi folha", since each probe logs in its own destructor before its base destructor frees its children. No "soube de" entry belongs there, for the same reason as in the single-level case: by then the owner's override is no longer active. I keep the chain to one child per level, because the order in which siblings are freed is not something these tests establish.

Next comes the meeting point of the two mechanisms. A watcher outside the owner's scope may refer to a component that is freed by its owner rather than by an explicit delete. The watcher must hear of it all the same, otherwise it keeps a dead pointer. With vigia watching peca and dono leaving scope, I expect vigia.Visto to be nullptr, the destroying state to have been seen, and "vigia soube de peca" to be in the log.

Withdrawal is currently checked with outra, which has a single watcher, and the expected log is just "destroi outra". An implementation that dropped every watcher on RemoveFreeNotification would pass that check. Two watchers, fica and sai, tell the cases apart: after sai withdraws and cena is deleted, the log must contain "fica soube de cena" and must not contain "sai soube de cena". I do not give sai a Visto pointer, because it is not told and would be left holding a stale address.

For the new notification checks I use Contains rather than ElementsAre, as the gerente check already does. The documented contract says that the other side is told, but it does not fix the position of that entry relative to others. Exact sequences are reserved for the places where ownership or an empty set of links determines the whole log.

All of this stays within the test code and relies on the public interface of Component plus the Notification override that the probe already has. Every existing expectation remains, including the gerente checks, which gain the destroying-state check beside them. The remaining assumption is that the base destructor leaves csDestroying set while it sends its notices. That is probably so, given the stated purpose of Destroying(), and it is exactly the behaviour that the new check should hold in place.

@@ -28,6 +28,9 @@
     // Component this probe watches; Notification nulls it when that component reports its removal,
     // so the test can check that nothing dangles.
     Component* Visto = nullptr;
+    // Whether Visto was already in the destroying state when its removal was reported; it has to
+    // be read during the notification, as the component is gone afterwards.
+    bool VistoMorrendo = false;
 
 protected:
     // Only opRemove is logged and acted on; other operations pass silently.
@@ -35,8 +38,10 @@
     {
         if (op == Operation::opRemove) {
             gEventos.push_back(Name() + " soube de " + c->Name());
-            if (c == Visto)
+            if (c == Visto) {
+                VistoMorrendo = (c->State() & scene::csDestroying) != 0;
                 Visto = nullptr;
+            }
         }
     }
 };
@@ -51,18 +56,49 @@
         auto* a = new Sonda("a", &dono);
         // b is never deleted here; dono frees it when the scope ends, which produces the final
         // "destroi b".
-        new Sonda("b", &dono);
+        auto* b = new Sonda("b", &dono);
         EXPECT_EQ(dono.ComponentCount(), 2);
         // Deleting a owned component first logs its own destruction, then takes it out of its
         // owner's list and tells the owner, giving the two entries in that order.
         delete a;
         EXPECT_EQ(dono.ComponentCount(), 1);
+        EXPECT_EQ(dono.Components(0), b);
         EXPECT_THAT(gEventos, ::testing::ElementsAre("destroi a", "dono soube de a"));
         // Cleared so the check after the scope sees only the events of dono's destruction.
         gEventos.clear();
     }
     // During the owner's own destruction its notification is no longer its own.
     EXPECT_THAT(gEventos, ::testing::ElementsAre("destroi dono", "destroi b"));
+}
+
+TEST(Component, AnOwnedOwnerFreesItsOwnComponentsInTurn)
+{
+    gEventos.clear();
+    {
+        Sonda dono("dono");
+        auto* meio = new Sonda("meio", &dono);
+        auto* folha = new Sonda("folha", meio);
+        EXPECT_EQ(folha->Owner(), meio);
+        // An owner counts only what it owns directly.
+        EXPECT_EQ(dono.ComponentCount(), 1);
+        EXPECT_EQ(meio->ComponentCount(), 1);
+    }
+    EXPECT_THAT(gEventos, ::testing::ElementsAre("destroi dono", "destroi meio", "destroi folha"));
+}
+
+TEST(Component, AnOutsideWatcherHearsOfAComponentFreedByItsOwner)
+{
+    gEventos.clear();
+    Sonda vigia("vigia");
+    {
+        Sonda dono("dono");
+        auto* peca = new Sonda("peca", &dono);
+        vigia.Visto = peca;
+        peca->FreeNotification(&vigia);
+    }
+    EXPECT_EQ(vigia.Visto, nullptr);
+    EXPECT_TRUE(vigia.VistoMorrendo);
+    EXPECT_THAT(gEventos, ::testing::Contains("vigia soube de peca"));
 }
 
 TEST(Component, FreeNotificationTellsBothSidesAndCanBeWithdrawn)
@@ -74,6 +110,7 @@
     cena->FreeNotification(&gerente);
     delete cena;
     EXPECT_EQ(gerente.Visto, nullptr);
+    EXPECT_TRUE(gerente.VistoMorrendo);
     EXPECT_THAT(gEventos, ::testing::Contains("gerente soube de cena"));
 
     gEventos.clear();
@@ -83,12 +120,34 @@
     delete outra;
     EXPECT_THAT(gEventos, ::testing::ElementsAre("destroi outra"));
 
-    // The watcher dying first leaves no dangling link behind.
+    // The watcher dying first is reported to the watched side and leaves no dangling link behind.
     auto* vigia = new Sonda("vigia");
-    Sonda alvo("alvo");
-    alvo.FreeNotification(vigia);
-    delete vigia;
+    {
+        Sonda alvo("alvo");
+        alvo.Visto = vigia;
+        alvo.FreeNotification(vigia);
+        delete vigia;
+        EXPECT_EQ(alvo.Visto, nullptr);
+        EXPECT_TRUE(alvo.VistoMorrendo);
+        EXPECT_THAT(gEventos, ::testing::Contains("alvo soube de vigia"));
+        // Cleared so the check after the scope sees only the events of alvo's destruction.
+        gEventos.clear();
+    }
+    EXPECT_THAT(gEventos, ::testing::ElementsAre("destroi alvo"));
+}
+
+TEST(Component, WithdrawingOneWatcherKeepsTheOther)
+{
     gEventos.clear();
+    Sonda fica("fica");
+    Sonda sai("sai");
+    auto* cena = new Sonda("cena");
+    cena->FreeNotification(&fica);
+    cena->FreeNotification(&sai);
+    cena->RemoveFreeNotification(&sai);
+    delete cena;
+    EXPECT_THAT(gEventos, ::testing::Contains("fica soube de cena"));
+    EXPECT_THAT(gEventos, ::testing::Not(::testing::Contains("sai soube de cena")));
 }
 
 TEST(Component, StateFlags)
